The input storm test always plays the same sequence of clicks and keys, because its seed is fixed in the source. Make the seed selectable through VQ_STORM_SEED, as a 32-bit decimal number or `random` for a fresh one, and reject other values. The run must report the seed it used, so that a failing storm can be tried again. Without the variable, the storm's seed stays as it is.

The storm test builds its generator with `std::mt19937 random(20261210)`. The only setting it reads from the environment is VQ_STORM_SECONDS, which defaults to 3. A longer run therefore goes further along one sequence of draws, but it never tries a different one. A fault that needs another order of clicks and keys stays hidden, however often the test runs, and trying a second sequence means changing the literal and rebuilding.

The duration already comes from an environment variable, so the seed fits best beside it as VQ_STORM_SEED. Drawing a random seed by default would cover more, but ordinary runs would then differ from each other, and a failure could appear in a run that has nothing to do with its cause. I keep 20261210 as the default and make a fresh seed an explicit choice through the value `random`, which takes one from `std::random_device`.

A chosen seed is only useful if the run reports it. `SCOPED_TRACE` attaches it to the failures of the checks that follow in the test, but a crash ends the process before any such message is printed. For that reason the seed is also printed and flushed before the generator is built. `RecordProperty` puts it in the test's report as well. The same seed gives the same sequence of generator draws. The number of events still depends on real time, so repeating a long storm on a slower machine probably needs a larger VQ_STORM_SECONDS as well.

Parsing should be strict. The `std::atoi` used for the seconds turns text it cannot read into 0, and `std::max` then raises that to 1, which is harmless for a duration. For a seed it would silently run a storm that nobody asked for. `std::from_chars` into a `uint32_t`, together with a check that the whole text was consumed, avoids this. With VQ_STORM_SEED=42, the present lines ignore the variable and seed with 20261210, while the new ones seed with 42 and print `storm: seed 42`. With `42x`, the digits parse but the `x` is left over, so `StormSeed` returns `std::nullopt` and the test stops at an assertion that names the variable. The values 4294967296, -1 and an empty string are refused in the same way.

When the variable is unset, the generator gets the same seed as today, so the default storm draws the same numbers, and the visible difference is the extra output line and the recorded property. Another seed may wander differently through the screens, so a check on where the storm has been could probably fail for an unlucky short run. That is acceptable for an opt-in setting, and the reported seed lets someone look into it. The parser needs `<charconv>`, and the comment above the test has to mention the new variable next to VQ_STORM_SECONDS.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -45,6 +46,28 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The seed of the input storm: the usual one unless VQ_STORM_SEED is set, to a
+// decimal number of 32 bits or to "random" for a new one at every run. Nullopt
+// for any other value: a typing error must not pass as the storm asked for.
+std::optional<uint32_t> StormSeed() {
+    constexpr uint32_t kUsualSeed = 20261210;
+    const char* env = std::getenv("VQ_STORM_SEED");
+    if (env == nullptr) {
+        return kUsualSeed;
+    }
+    const std::string text = env;
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 struct Figures {
@@ -115,12 +138,20 @@
 
 // Seeded random clicks and keys for VQ_STORM_SECONDS (3 s unless set) of
 // real time and at least 200 of them, in whatever screen they lead to; the links (which would open
-// a browser) and the exit confirmation's "Yes" are left alone.
+// a browser) and the exit confirmation's "Yes" are left alone. VQ_STORM_SEED
+// chooses another storm (see StormSeed).
 TEST_F(Soak, AStormOfRandomInputLeavesAnAnsweringGameAndWholeFiles) {
     CreatePlayer("Ivy");
     const char* env = std::getenv("VQ_STORM_SECONDS");
     const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 3;
-    std::mt19937 random(20261210);
+    const std::optional<uint32_t> seed = StormSeed();
+    ASSERT_TRUE(seed.has_value()) << "VQ_STORM_SEED is neither a 32-bit number nor \"random\"";
+    // Told before the first event, so that even a crash leaves it in the output.
+    std::printf("storm: seed %u\n", *seed);
+    std::fflush(stdout);
+    RecordProperty("storm_seed", std::to_string(*seed));
+    SCOPED_TRACE("storm seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const int32_t keys[] = {SDLK_LEFT,   SDLK_RIGHT,  SDLK_UP,  SDLK_DOWN, SDLK_SPACE,
                             SDLK_RETURN, SDLK_ESCAPE, SDLK_TAB, SDLK_a,    SDLK_7};
     auto inside = [](const ControlLibrary::Rect& r, int x, int y) {
